Finding the highest version that a library defines costs more system calls and temporary objects than the work needs. HighestDefinedVersion issues two small preads for each version definition, although the definitions normally lie next to each other in one section. It also builds a new string for each name, even one without the wanted prefix, and a new vector for each version it parses. The first stage does this for both the C and the C++ library before it can choose between system and carried ones. Make the walk cheaper, with the same versions reported for the same files and the same results from ParseVersion.

The cost sits in the loop of HighestDefinedVersion. For each definition it calls ReadAt once for the Elf64_Verdef and once more for the Elf64_Verdaux that holds the definition's name. ReadAt is a plain pread, so a library with n definitions costs 2n system calls in this loop alone. The structures are tiny, 20 and 8 bytes, and linkers normally place them back to back, so almost all of that is kernel entry overhead rather than data transfer.

The second cost is temporary objects. Each name within the table is copied into a std::string before the prefix is tested, so names that do not match are copied for nothing. A matching name is then copied again by substr, and ParseVersion grows a fresh vector one push_back at a time. The assignment to highest is one more copy whenever a newer version turns up. None of these objects outlives its iteration.

This matters because the first stage runs the walk for libc.so.6 with the prefix GLIBC_ and for libstdc++.so.6 with GLIBCXX_, and compares the results with the carried versions. That is start-up work the user waits for. Each call is not slow in absolute terms, but the waste grows with the number of definitions, and it is easy to avoid.

The obvious remedy for the reads is to load the whole section into memory, as the code already does with the names table. I prefer not to, because the definition section has no size limit of its own here; it only has to fit in the file. Loading it whole means either a large allocation for a strange file or a new limit that makes some files yield an empty version where they yield a real one today. A fixed buffer avoids both.

So I introduce a small TSectionReader that holds a 4096-byte block. When a requested range is not inside the block, it reads a new block that starts at the requested position and stops at the end of the section, and otherwise it only copies from memory. The two reads in the loop go through it, with positions relative to the section. The bounds checks in the loop stay as they are, and they are what guarantees that each requested range lies inside the section. Because both structures are far smaller than the block, a block that starts at the requested position always holds the whole structure.

Take a section of 56 bytes with two definitions, each with vd_aux 20, the first with vd_next 28 and the second with vd_next 0. The present loop issues four preads: 20 bytes at 0, 8 at 20, 20 at 28 and 8 at 48. With the block reader the first request at 0 fetches all 56 bytes, and the other three are served by memcpy. The values in def and aux are identical in both cases, so the walk takes the same path.

An unusual layout deserves a thought. If a definition's auxiliary entry lies more than a block away from it, each request may miss and refill the block. That is two preads per definition, the same count as today, although each one transfers more bytes. The result is still correct, and I do not think that layout justifies a second buffer. A structure that straddles the end of the block is also handled, since the reader refills from the start of that structure instead of stitching two pieces together.

There is one narrow difference in failure behaviour. A block read covers bytes that the loop may not need, so a file that shrinks during the walk, or an unreadable spot further on in the section, can stop the walk a little earlier than a small read would. The section is checked against the file size beforehand, so a stable, readable file never hits this. A failed read still leads to the same break, and highest keeps what was found before it.

For the parsing, I move the body of ParseVersion into an internal ParseInto that takes a std::string_view and fills a vector supplied by the caller. The vector is cleared first but keeps its storage, so the loop can use one version object throughout. ParseInto reports success as a bool, because a rejected text such as "2..3" may leave parts already pushed. ParseVersion keeps its signature, since the first stage also calls it directly, and clears the vector on failure so that callers still get an empty version.

Inside the loop the name becomes a string_view over the names table, so testing the prefix copies nothing. For "GLIBC_2.34" with the prefix GLIBC_, the present code builds two strings and a vector to reach {2,34}; the new code drops the prefix from the view and parses "2.34" into the reused vector, with the same parts. "GLIBC_PRIVATE" is rejected at the letter P in both. When a version beats highest, I swap the two vectors instead of copying, which is safe because ParseInto clears version before its next use.

The view stays valid because names is not modified after it has been read, and c_str guarantees a terminating NUL, so the length scan ends inside the string's buffer. I leave the loading of names alone, since it is already a single read. A name shorter than the prefix simply compares unequal. I also include algorithm directly, because the new reader calls std::min and CompareVersions already relies on std::max.

Tests should pin results rather than call counts. ParseVersion should give {2,34} for "2.34" and an empty version for "", ".2", "2.", "2..3" and a part above 100000. For HighestDefinedVersion, a small ELF file with more than 4096 bytes of definitions and the highest version near the end would exercise the refill. A further file that mixes a rejected name between two valid ones would confirm that leftover parts in the reused vector never reach the result.

@@ -7,9 +7,11 @@
  */
 #include "FirstStage/LibraryVersion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,29 +42,69 @@
     int FFd;
 };
 
-} // namespace
-
-TVersion ParseVersion(const std::string& text)
-{
-    TVersion version;
+// Reads one section of a file through a block buffer, so that structures lying close together
+// share one pread. Each range asked for must lie inside the section and be no larger than the
+// block.
+class TSectionReader {
+public:
+    TSectionReader(int fd, std::uint64_t offset, std::uint64_t size) : FFd(fd), FOffset(offset), FSize(size) {}
+    bool Read(std::uint64_t at, void* buffer, std::size_t size)
+    {
+        if (at < FFrom || at + size > FFrom + FCount) {
+            // The new block starts at the requested place and stops at the end of the section.
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof FBlock, FSize - at));
+            FFrom = at;
+            FCount = 0;
+            if (!ReadAt(FFd, FOffset + at, FBlock, count))
+                return false;
+            FCount = count;
+        }
+        std::memcpy(buffer, FBlock + (at - FFrom), size);
+        return true;
+    }
+
+private:
+    int FFd;
+    std::uint64_t FOffset;
+    std::uint64_t FSize;
+    std::uint64_t FFrom = 0;   // where the block starts, relative to the section
+    std::size_t FCount = 0;    // valid bytes in the block
+    unsigned char FBlock[4096];
+};
+
+// Replaces the contents of version with the parts of text, reusing its storage. False when text is
+// not dotted numbers; version may then hold leftover parts.
+bool ParseInto(std::string_view text, TVersion& version)
+{
+    version.clear();
     int part = -1;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
             // Each part is capped at 100000 so it cannot overflow int. For example, "2.34" gives
-            // {2,34}, while "", ".2", "2." and "2..3" give {}.
+            // {2,34}, while "", ".2", "2." and "2..3" are rejected.
             part = (part < 0 ? 0 : part) * 10 + (c - '0');
             if (part > 100000)
-                return {};
+                return false;
         } else if (c == '.' && part >= 0) {
             version.push_back(part);
             part = -1;
         } else {
-            return {};
+            return false;
         }
     }
     if (part < 0)
-        return {};
+        return false;
     version.push_back(part);
+    return true;
+}
+
+} // namespace
+
+TVersion ParseVersion(const std::string& text)
+{
+    TVersion version;
+    if (!ParseInto(text, version))
+        version.clear();
     return version;
 }
 
@@ -99,6 +141,7 @@
     const auto fits = [&](const Elf64_Shdr& s) { return s.sh_offset <= fileSize && s.sh_size <= fileSize - s.sh_offset; };
 
     TVersion highest;
+    TVersion version; // reused for every name, so that parsing seldom allocates
     for (const Elf64_Shdr& verdef : sections) {
         if (verdef.sh_type != SHT_GNU_verdef || verdef.sh_link >= sections.size() || !fits(verdef))
             continue;
@@ -109,6 +152,7 @@
         std::string names(strings.sh_size, '\0');
         if (!ReadAt(fd.Get(), strings.sh_offset, names.data(), names.size()))
             continue;
+        TSectionReader definitions(fd.Get(), verdef.sh_offset, verdef.sh_size);
         std::uint64_t at = 0;
         // At most 4096 definitions are read per section, so a cycle in vd_next cannot loop
         // forever. Only each definition's first auxiliary entry, which holds its own name, is
@@ -116,19 +160,19 @@
         for (int guard = 0; guard < 4096 && at + sizeof(Elf64_Verdef) <= verdef.sh_size; ++guard) {
             Elf64_Verdef def{};
             Elf64_Verdaux aux{};
-            if (!ReadAt(fd.Get(), verdef.sh_offset + at, &def, sizeof def) ||
+            if (!definitions.Read(at, &def, sizeof def) ||
                 at + def.vd_aux + sizeof aux > verdef.sh_size ||
-                !ReadAt(fd.Get(), verdef.sh_offset + at + def.vd_aux, &aux, sizeof aux))
+                !definitions.Read(at + def.vd_aux, &aux, sizeof aux))
                 break;
             if (aux.vda_name < names.size()) {
                 // names always ends with a NUL, so the name stops inside the table. With prefix
-                // "GLIBC_", "GLIBC_2.34" gives {2,34}, while "GLIBC_PRIVATE" parses as empty and
-                // is skipped.
-                const std::string name(names.c_str() + aux.vda_name);
-                if (name.rfind(prefix, 0) == 0) {
-                    const TVersion version = ParseVersion(name.substr(prefix.size()));
-                    if (!version.empty() && CompareVersions(version, highest) > 0)
-                        highest = version;
+                // "GLIBC_", "GLIBC_2.34" gives {2,34}, while "GLIBC_PRIVATE" is rejected by the
+                // parser and is skipped.
+                std::string_view name(names.c_str() + aux.vda_name);
+                if (name.substr(0, prefix.size()) == prefix) {
+                    name.remove_prefix(prefix.size());
+                    if (ParseInto(name, version) && CompareVersions(version, highest) > 0)
+                        highest.swap(version);
                 }
             }
             if (def.vd_next == 0)
